The first-show figures are too low. The time spent inside `show`, where the card makes its web view, is left out, and a card that appears while its page is still loading counts as finished. Each sample should span the whole first show. A card that never gets there should fail the run instead of stalling it.

In `next()`, `shown_at_` is read only after `(*window)->show()` has returned. These cards set `web_view_on_first_show`, so the web view is made when the window is first shown, and that work probably runs synchronously inside `show()`. It is the main cost this benchmark exists to catch, yet the sample starts after it. The other end is loose too. `on_tick` accepts a card as soon as its window is mapped, but the shell also maps such a window after 2 s at most, whether or not its page has loaded.

I read the clock just before `show()` and leave `create_window` outside the span, because the first show is what is being measured. For the end, I keep the mapped test and also require that the web view exists and `webkit_web_view_is_loading` is false. Failing at once when a mapped window is still loading would be stricter, but it depends on the loading state having already changed when the window appears. Polling again on the next tick avoids that assumption.

Waiting for the page needs a bound. The present code already returns `G_SOURCE_CONTINUE` for as long as the window is missing or unmapped. With a limit of 10000 ms from `show`, either case ends with a message on the standard error and exit code 1, the code the failed `show` branch uses. That limit is well above the 2 s fallback, so a slow page still gives a sample. A load that ends in an error also stops loading, so it still counts as a sample.

Suppose `show()` takes 30 ms and the loaded card is seen 20 ms after it returns: the present lines record about 20 ms, the new ones about 50 ms. If a page needs 2500 ms and its window appears at 2000 ms, the present lines record at most about 2000 ms and the new ones about 2500 ms. Figures therefore rise and should not be compared with earlier ones. A check should pin down that a page that never finishes loading ends the run with code 1.

@@ -69,13 +69,14 @@
     c.accelerated = false;
     c.web_view_on_first_show = true;
     auto window = app_.create_window(c);
+    // Before `show`: making the web view in it is part of the first show.
+    shown_at_ = now_ms();
     if (!window || !(*window)->show()) {
       std::fprintf(stderr, "cannot show %s\n", c.label.c_str());
       app_.exit(1);
       return;
     }
     label_ = c.label;
-    shown_at_ = now_ms();
     g_timeout_add(1, on_tick, this);
   }
 
@@ -83,9 +84,21 @@
     auto* self = static_cast<FirstShows*>(self_ptr);
     auto* window =
         dynamic_cast<ov::gtk::GtkShellApp&>(self->app_).gtk_window_by_label(self->label_);
-    if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())))
-      return G_SOURCE_CONTINUE;
-    self->times_.push_back(now_ms() - self->shown_at_);
+    // A window whose page loads slowly appears without it: wait for both.
+    const bool ready = window != nullptr &&
+                       gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())) &&
+                       window->web_view() != nullptr &&
+                       !webkit_web_view_is_loading(window->web_view());
+    const double waited = now_ms() - self->shown_at_;
+    if (!ready) {
+      constexpr double kLimitMs = 10000;
+      if (waited < kLimitMs) return G_SOURCE_CONTINUE;
+      std::fprintf(stderr, "%s is not on screen with its page loaded after %.0f ms\n",
+                   self->label_.c_str(), waited);
+      self->app_.exit(1);
+      return G_SOURCE_REMOVE;
+    }
+    self->times_.push_back(waited);
     (void)window->hide();
     self->next();
     return G_SOURCE_REMOVE;
